The two LanConnect benchmarks claim to measure an attempt from its construction to its callback, but the reported time also contains the destruction of the connection. When a run misses its 3x target, the output does not tell whether the exchange or the teardown is slow. Please have both runs also report, per attempt and in microseconds, the average time until the callback and the average time spent on teardown. The reported time keeps its present meaning, so that the targets remain comparable, and the opening description should say what that time covers. Runs with a failed attempt need no averages.

The description at the top of the benchmark and the loop in `attemptLatency` disagree. The top says the latency goes from constructing the attempt to its callback. In the loop, however, `connection` is a local variable of the loop body, so its destructor runs before the iteration ends and is part of the measured time. The comment above the template says so openly: teardown counts as well. The only result is one number per run, and a reader who trusts the description takes it for something narrower than it is.

This matters because of the 3x targets. Suppose an iteration takes 300 µs, with the callback 240 µs after the start, the waiting thread running again at 250 µs, and 50 µs for the destructor. The present lines report 300 µs and nothing else. If the callback instead came at 90 µs, the thread resumed at 100 µs and the destructor took 200 µs, they would report 300 µs again, although the remedy would be in a completely different place. With the two averages, the first case shows a `callback_us` of 240 and a `teardown_us` of 50, and the second shows 90 and 200.

The simplest alternative is to take teardown out of the time, either by pausing the timer around the destructor or by supplying manual times. I decide against both. The targets are stated against the time as it is measured now, and changing its meaning would silently loosen them. Pausing also adds a cost of its own to every iteration, which is unwelcome for an exchange over loopback. Google Benchmark's user counters fit better: the main figure keeps its meaning, and the split appears beside it. I keep the sums in microseconds as `double` and let `kAvgIterations` divide them by the number of iterations, which equals the number of attempts because each iteration makes exactly one.

The first interval starts just before the connection is built, so it includes filling in the options and the peer, as the whole time already does. It ends inside the callback, as the first thing the callback does, because that is the moment the description names. Taking the second reading after `latch.wait()` would add the wake-up of the benchmark thread. That wake-up therefore belongs to neither counter, and the two averages add up to slightly less than the reported time. The description has to mention this, or somebody will look for the missing microseconds.

To time the destructor on its own, the connection has to end at a point I choose. A `std::optional` that is filled with `emplace` and emptied with `reset()` does that without nesting the loop body one level deeper. The handle can't be copied or moved, but `emplace` constructs it in place, so that is no obstacle. Destruction still happens within the iteration, so it remains part of the measured time. The extra cost is four readings of `steady_clock` per attempt, which should be negligible next to an exchange that crosses threads and sockets.

The callback runs on another thread, so its write to `toCallback` needs the same care as `successes`. It happens before `latch.set()`, and the benchmark thread uses the sum only after `latch.wait()`, whose mutex orders the two accesses. `teardown` is touched by the benchmark thread alone. The callback takes `started` by value, since that variable belongs to a single iteration, while the sums live outside the loop like the latch and the counter.

Failed attempts need a decision. With 500 attempts of which one ends with index 0, `successes` is 499, and the present check marks the run with "an attempt failed". That check and its text stay. An average that mixes in a refused or timed-out attempt would mislead, so the function returns right after marking the error, before it sets any counter. With 500 successes, a callback sum of 120000 µs gives a `callback_us` of 240.

There is no exact value for a test to pin down here, because the figures depend on the machine. What is worth checking is that both LanConnect runs print both counters, and that their sum does not exceed the reported real time by more than rounding.

@@ -1,6 +1,10 @@
-// Latency of one LAN connect exchange, from constructing the attempt to its
-// callback, against a minimal device on 127.0.0.1 (resend interval 1000 ms,
-// so no resend fires). The baseline in the same run does the same
+// Latency of one LAN connect exchange, from constructing the attempt to the
+// end of its teardown, against a minimal device on 127.0.0.1 (resend interval
+// 1000 ms, so no resend fires). Two counters give averages per attempt:
+//   callback_us  from constructing the attempt to its callback
+//   teardown_us  destroying the attempt after its callback
+// The rest of the time is mostly the wake-up of the waiting thread.
+// The baseline in the same run does the same
 // datagrams and the same crypto work with a plain blocking socket.
 //   BM_LanConnectUnencrypted vs BM_BaselineUnencrypted (target: at most 3x)
 //   BM_LanConnectPsk         vs BM_BaselinePsk         (target: at most 3x)
@@ -21,8 +25,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,9 +59,15 @@
     return peer;
 }
 
+// Turns a sum over all attempts into an average: each iteration makes one attempt.
+benchmark::Counter perAttempt(std::chrono::duration<double, std::micro> sum)
+{
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration builds a connection, waits for its callback and destroys it, so teardown counts
-// as well. The latch and the counter are declared outside the loop because the callback holds
-// references to them.
+// as well; the counters tell the two apart. The latch, the success count and the sums are declared
+// outside the loop because the callback holds references to them.
 template <class Connection, class Outcome>
 void attemptLatency(benchmark::State& state)
 {
@@ -63,19 +75,32 @@
     MinimalDevice device;
     Latch latch;
     size_t successes = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> toCallback{0};
+    std::chrono::duration<double, std::micro> teardown{0};
     for (auto _ : state) {
-        Connection connection(benchOptions(), discovered(device), [&](Outcome outcome) {
-            // Added before latch.set(), so that the count is complete when the waiting thread goes
-            // on.
+        const Clock::time_point started = Clock::now();
+        std::optional<Connection> connection;
+        connection.emplace(benchOptions(), discovered(device), [&, started](Outcome outcome) {
+            // Both added before latch.set(), so that they are complete when the waiting thread
+            // goes on.
+            toCallback += Clock::now() - started;
             successes += outcome.index();
             latch.set();
         });
         latch.wait();
+        const Clock::time_point woken = Clock::now();
+        connection.reset();
+        teardown += Clock::now() - woken;
     }
     // The sum matches only if outcomes contribute 1 each: 500 attempts that end with index 1 give
     // 500, and a single index 0 among them gives 499 and marks the run as failed.
-    if (successes != size_t(state.iterations()))
+    if (successes != size_t(state.iterations())) {
         state.SkipWithError("an attempt failed");
+        return;
+    }
+    state.counters["callback_us"] = perAttempt(toCallback);
+    state.counters["teardown_us"] = perAttempt(teardown);
 }
 
 void BM_LanConnectUnencrypted(benchmark::State& state)
